Several install-folder tests check more than one thing in one body. The folder-rights test is the worst: the recorder's refusals depend on how many requests came before, the recorded requests are never cleared, and a failed assertion halfway leaves the recorder in place for later tests. A second pass in the same process fails for that reason alone.

Please give these scenarios cases of their own, each starting from clean state and cleaning up after itself, without losing any check. Also cover a silent run that succeeds in making its folder, since only the refused one is tested.

The folder-rights test carries four separate claims in one body. A folder that setup makes gets a protected access list, an existing folder is left alone, a folder under the program files triggers no request, and a silent run that is refused those rights reports `FolderChoice::NotMade`. All four share one `madeFolders` vector and one hook, so when a check fails I first have to work out which of the earlier steps disturbed it.

The coupling comes from the last line of `RecordFolder`, which returns `madeFolders.size() == 1 && CreateDirectoryA(path, attributes)`. The recorder therefore creates a folder only for the very first request, and the silent run is refused because an earlier part of the same test has already used that request up. The refusal is a side effect of the order of the statements, and nobody can move the silent part elsewhere without changing its meaning.

The same line makes the test unrepeatable within a process. `madeFolders` lives at namespace scope and nothing in the test clears it. On a first pass, the request for `root\tools` brings the size to 1 and the folder is created. On a second pass, as with `--gtest_repeat=2`, the vector still holds what the first pass recorded, so the same request brings the size to at least 2 and the recorder returns FALSE. `MakeProgramFolder` is documented to return false when a folder cannot be made, so the first expectation fails although setup is fine.

Cleanup is weak as well. `Platform.createFolder = CreateDirectoryA` is the last statement of the body, but there is an `ASSERT_TRUE` on `installDir.assign` before it. If that assertion fails, the function returns at once and `RecordFolder` stays installed for whatever test runs next. Even on the successful path, `InstallContext.silent` stays set to 1 and `installDir` keeps the refused path.

A `FolderRights` fixture solves this most directly. `SetUp` clears `madeFolders`, sets the recorder to allow requests, resets the install context and installs the hook. `TearDown` puts `CreateDirectoryA` back and resets the context again. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer leaks anything. A small scope guard would also restore the hook, but I would still need the other resets in every case, and this file already uses a fixture for its default-folder cases.

Refusal becomes an explicit switch, `refuseFolders`, which a case sets when it wants the system to say no. While it is set, the recorder also calls `SetLastError(ERROR_ACCESS_DENIED)` before returning FALSE. At present a refusal leaves whatever error the previous call produced. If the code behind the hook looks at the last error, a stale `ERROR_ALREADY_EXISTS` could mislead it, so the imitation should fail the way a real refusal does.

With the switch off, every request is carried out, where today a second one would be refused. That does not loosen the main check. Each request is still recorded before anything else happens, and the case compares the whole vector with one expected entry, so an unexpected second request still shows up as an extra element.

The expected rights are now needed by more than one case, so the SDDL string moves into a constant and `ProgramFolderRequest` builds the `path|rights` entry from a path. The string itself stays character for character the same: a protected list, full access for SYSTEM and Administrators, and the `0x1200a9` mask for Users. The comment that explains it moves along with it.

The split cases keep the present calls. The first still asks for `root\tools\suite\Vexlo\` and then for `root\tools` again, expects exactly one request, and now also checks that the deepest folder really exists. A separate case creates a folder with plain `CreateDirectoryA` and expects no request at all when it is passed to `MakeProgramFolder`. The program-files case likewise expects an empty record, and checks for the folder before `RemoveTree` takes it away.

The successful silent run is a real gap, because the present test calls `ChooseInstallFolder` only in the refused state. The contract says that a silent run makes the folder itself and that `installDir` receives it without its trailing backslash when chosen. The new case sets `InstallContext.installDir` to `root\silent\suite\` and expects `Chosen`, `root\silent\suite` in `installDir`, that folder on disk, and a single recorded request for `root\silent` with the program-folder rights.

The refused silent run keeps both of its checks, `NotMade` and no `root\refused` on disk. I add one more: `madeFolders` must not be empty. Without it, the case would also pass if the run gave up for some unrelated reason before it ever asked for the folder. I do not pin the exact number of requests after a refusal, since only the outcome matters there.

The default-folder cases have a milder form of the same problem. The fallback test chooses three times with `ResetInstallContext` in between, and its third part still has the empty `InstallPath` that the second part wrote. I split it into nothing recorded, empty values, and a program folder that is too long. The last one writes `C:\` plus 254 characters, which makes 257. Six more characters would give 263, over the limit of 260, so the fixed default is still expected. There the earlier path is now absent rather than empty, and the first fallback case already shows that an absent path counts as no earlier install.

The program-folder test splits the same way. `C:\Program Files` stays in its own case, and `E:\Progs\` with the trailing backslash gets another, still expecting `E:\Progs\Vexlo`. Today, if the reset between the two choices were forgotten, the second choice would keep `C:\Program Files\Vexlo`; as separate cases they rely on the reset that `SetUp` already does. The file header and the comment on `Choose` describe the old arrangement, so both need new wording.

I keep the suite name `FolderRights` and the name of its main case, so that a filter on them still selects the test. The fallback case does change its name, because it now covers only the situation where nothing is recorded. Nothing in setup itself has to change: every expectation either stands in the file today or follows from the documented behaviour of `MakeProgramFolder` and `ChooseInstallFolder`.

@@ -2,10 +2,10 @@
  * Checks how setup settles on the folder it installs into and how it makes that folder. A folder
  * already in the install context is kept; otherwise an earlier InstallPath from the suite's key is
  * used unchanged if it passes the rules, then the system's ProgramFilesDir with "\Vexlo" added,
- * then the fixed C:\Program Files\Vexlo. Because a chosen folder stays chosen, cases reset the
- * install context before choosing again. The rights test swaps the platform's folder-creation call
- * for a recorder that keeps the rights each request asks for and refuses every request after the
- * first.
+ * then the fixed C:\Program Files\Vexlo. A chosen folder stays chosen, so every case starts with a
+ * reset install context, and one that chooses repeatedly resets it in between. The rights cases
+ * swap the platform's folder-creation call for a recorder that keeps the rights each request asks
+ * for and refuses the requests when a case says so.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
         ResetInstallContext();
     }
 
-    // Returns what the choice left in the shared install context; a folder already there is kept,
-    // so cases reset the context between choices.
+    // Returns what the choice left in the shared install context. SetUp resets it; a folder already
+    // there is kept, so a case that chooses more than once resets it again in between.
     std::string Choose()
     {
         ChooseDefaultInstallFolder();
@@ -91,24 +91,30 @@
 {
     WriteString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", "C:\\Program Files");
     EXPECT_EQ(Choose(), "C:\\Program Files\\Vexlo");
-    ResetInstallContext();
-    // A trailing backslash on the program folder gives no doubled separator.
+}
+
+TEST_F(DefaultFolder, TrailingBackslashOfTheProgramFolderIsNotDoubled)
+{
     WriteString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", "E:\\Progs\\");
     EXPECT_EQ(Choose(), "E:\\Progs\\Vexlo");
 }
 
-TEST_F(DefaultFolder, FallsBackWhenNothingUsableIsRecorded)
-{
-    EXPECT_EQ(Choose(), "C:\\Program Files\\Vexlo");
-
-    // An empty earlier install folder would point every stage at the drive's root.
-    ResetInstallContext();
+TEST_F(DefaultFolder, FallsBackWhenNothingIsRecorded)
+{
+    EXPECT_EQ(Choose(), "C:\\Program Files\\Vexlo");
+}
+
+// An empty earlier install folder would point every stage at the drive's root.
+TEST_F(DefaultFolder, FallsBackWhenTheRecordedFoldersAreEmpty)
+{
     WriteString(HKEY_LOCAL_MACHINE, SuiteKey, "InstallPath", "");
     WriteString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", "");
     EXPECT_EQ(Choose(), "C:\\Program Files\\Vexlo");
-
-    // No room for "\Vexlo" after the program folder: the fixed default, never a cut path.
-    ResetInstallContext();
+}
+
+// No room for "\Vexlo" after the program folder: the fixed default, never a cut path.
+TEST_F(DefaultFolder, FallsBackWhenTheProgramFolderIsTooLong)
+{
     // 3 + 254 = 257 characters; with "\Vexlo" it would be 263, past MAX_PATH's 260.
     WriteString(HKEY_LOCAL_MACHINE, WindowsKey, "ProgramFilesDir", "C:\\" + std::string(254, 'p'));
     EXPECT_EQ(Choose(), "C:\\Program Files\\Vexlo");
@@ -125,10 +131,20 @@
 
 // Wine keeps no folder's access list: what setup asks for is seen on its way.
 std::vector<std::string> madeFolders; // "path|rights"
-
-// Records the path and the DACL of the requested rights as SDDL, then creates only the first
-// folder asked for; every later call returns FALSE without touching the disk, as && stops before
-// CreateDirectoryA.
+bool refuseFolders = false;           // while set, the recorder makes nothing
+
+// The list setup asks for is protected, so nothing comes from the parent; SYSTEM and Administrators
+// get full access, Users only the 0x1200a9 mask, each inherited by files and subfolders.
+const char* const ProgramFolderRights = "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// What the recorder keeps of a request for `path` with those rights.
+std::string ProgramFolderRequest(const std::string& path)
+{
+    return path + "|" + ProgramFolderRights;
+}
+
+// Records the path and the DACL of the requested rights as SDDL, then creates the folder, or
+// fails as Windows does for a caller without access, without touching the disk.
 BOOL WINAPI RecordFolder(LPCSTR path, LPSECURITY_ATTRIBUTES attributes)
 {
     char* rights = nullptr;
@@ -136,40 +152,89 @@
                                                          DACL_SECURITY_INFORMATION, &rights, nullptr);
     madeFolders.push_back(std::string(path) + "|" + (rights ? rights : ""));
     LocalFree(rights);
-    return madeFolders.size() == 1 && CreateDirectoryA(path, attributes);
-}
+    if (refuseFolders) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return CreateDirectoryA(path, attributes);
+}
+
+// Every case starts with an empty record and a recorder that makes what it is asked for. The real
+// call and a reset install context come back even when a case stops at a failed assertion.
+class FolderRights : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        madeFolders.clear();
+        refuseFolders = false;
+        ResetInstallContext();
+        Platform.createFolder = RecordFolder;
+    }
+
+    void TearDown() override
+    {
+        Platform.createFolder = CreateDirectoryA;
+        ResetInstallContext();
+    }
+
+    const std::string root = FreshFolder("folder-rights");
+};
 
 } // namespace
 
 // Outside the program-files folders a new folder would take its parent's
 // rights, which often let every user plant files and links in it.
-TEST(FolderRights, AFolderSetupMakesGetsTheRightsOfAProgramFolder)
-{
-    Platform.createFolder = RecordFolder;
-    const std::string root = FreshFolder("folder-rights");
+TEST_F(FolderRights, AFolderSetupMakesGetsTheRightsOfAProgramFolder)
+{
     // Only root\tools is recorded: it is the first missing folder below an existing one, and
-    // neither the folders beneath it nor the one in the program files go through the hook.
+    // the folders beneath it do not go through the hook.
     EXPECT_TRUE(MakeProgramFolder((root + "\\tools\\suite\\Vexlo\\").c_str()));
-    // An existing folder keeps its own; one in the program files inherits theirs.
+    EXPECT_TRUE(FolderExists(root + "\\tools\\suite\\Vexlo"));
+    // Now that it exists, asking for it again adds no request.
     EXPECT_TRUE(MakeProgramFolder((root + "\\tools").c_str()));
+    EXPECT_EQ(madeFolders, std::vector<std::string>{ProgramFolderRequest(root + "\\tools")});
+}
+
+TEST_F(FolderRights, AnExistingFolderKeepsItsOwnRights)
+{
+    const std::string existing = root + "\\existing";
+    ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
+    EXPECT_TRUE(MakeProgramFolder(existing.c_str()));
+    EXPECT_EQ(madeFolders, std::vector<std::string>());
+}
+
+TEST_F(FolderRights, AFolderInTheProgramFilesInheritsTheirRights)
+{
     char programs[MAX_PATH] = "";
     SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs);
     const std::string programFolder = std::string(programs) + "\\vexlo-rights-test";
     EXPECT_TRUE(MakeProgramFolder((programFolder + "\\Vexlo").c_str()));
+    EXPECT_TRUE(FolderExists(programFolder + "\\Vexlo"));
     RemoveTree(programFolder);
-    // The list asked for is protected, so nothing comes from the parent; SYSTEM and Administrators
-    // get full access, Users only the 0x1200a9 mask, each inherited by files and subfolders.
-    EXPECT_EQ(madeFolders, std::vector<std::string>{
-                               root + "\\tools|D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"});
-
-    // Without those rights (the recorder refuses from now on) a silent run installs nothing.
-    ResetInstallContext();
+    EXPECT_EQ(madeFolders, std::vector<std::string>());
+}
+
+// No dialog makes the folder in a silent run: the choice itself does.
+TEST_F(FolderRights, ASilentRunMakesItsFolderWithThoseRights)
+{
+    InstallContext.silent = 1;
+    ASSERT_TRUE(InstallContext.installDir.assign((root + "\\silent\\suite\\").c_str()));
+    PathBuffer installDir;
+    EXPECT_EQ(ChooseInstallFolder(nullptr, CommandLineResult::Read, installDir), FolderChoice::Chosen);
+    EXPECT_EQ(std::string(installDir.c_str()), root + "\\silent\\suite");
+    EXPECT_TRUE(FolderExists(root + "\\silent\\suite"));
+    EXPECT_EQ(madeFolders, std::vector<std::string>{ProgramFolderRequest(root + "\\silent")});
+}
+
+TEST_F(FolderRights, ASilentRunRefusedThoseRightsInstallsNothing)
+{
+    refuseFolders = true;
     InstallContext.silent = 1;
     ASSERT_TRUE(InstallContext.installDir.assign((root + "\\refused\\Vexlo").c_str()));
     PathBuffer installDir;
     // The hook now refuses, so the choice reports NotMade and nothing under root\refused is made.
     EXPECT_EQ(ChooseInstallFolder(nullptr, CommandLineResult::Read, installDir), FolderChoice::NotMade);
     EXPECT_FALSE(FolderExists(root + "\\refused"));
-    // Restores the real call so later tests create folders normally.
-    Platform.createFolder = CreateDirectoryA;
-}
+    // The run did ask for the folder: it gave up at the refusal, not before.
+    EXPECT_FALSE(madeFolders.empty());
+}
